The companion tests check the HP percentage bands and the spoken lines at only a few points. The last percentage of the lower bands, such as 29, is not tried. The wanderer's monologue is checked only at full and at zero HP, the allied dog's HP line only at full HP, and several rolled cries and mimic doll answers are not checked. A band limit off by one, or a swapped line, could pass unnoticed. Please cover those band ends, the wanderer's middle bands, the dog's line in each band, and the remaining rolled answers. Existing checks must stay.

The band table in the percentage test runs most of its cases at level 1 with a maximum of 50. Each HP point is then worth 2 percent, so these cases can only produce even percentages. The cases just below a band's lower edge therefore sit at values like 58, 78 and 98, one short of the real last percentage of the band. The level 10 cases reach 99, but only for the edge at 100.

That leaves a gap of one at the other edges. Suppose the limit between band 2 and band 3 slips from 60 to 59. Level 1 with 29 HP gives 58 and still expects band 2, and 30 HP gives 60 and still expects band 3, so the present cases pass. A case at level 10 with 59 HP computes 59 x 100 / 100 = 59, expects band 2, and fails on that slip.

Level 10 is the convenient place for these cases. The comment in the table already gives the formula, (level + 10) x 50 / 10, which is 100 at level 10, so HP and percentage are the same number. I add 9, 29, 59 and 79 there, expecting bands 0, 1, 2 and 3. I also add 0 HP at level 1, which is 0 percent and band 0. Calling HpPercentBand directly with literal percentages would cover the edges too, but going through the table also checks that GetUnitHpPercent delivers the odd values exactly.

The rolled answers have a similar gap, this time in table rows. Cry set 1 is tried with draws 6 and 0 of bound 6, sets 2 and 3 with one draw each of bound 1, and the mimic doll with draw 3 of bound 4. A swap between two untested rows would go unseen. The case table already has the right shape, so I fill in the missing draws: 1 to 5 for set 1, 0 for set 2, 1 for set 3, and 0, 1, 2 and 4 for the doll. The expected text comes from the same line tables, so rewording a line does not break the test.

The second line needs care in those rows. In cry set 1 only the last two rows have one, and the others hold a null pointer there. Comparing a std::string with a null const char* is not valid, so the single-line rows expect an empty string, as the present row for draw 0 does. Draw 5 expects its real second line. I keep the draw 6 row first and the draw 0 row right after it, so a short answer still follows a long one and must clear the second line.

For the wanderer, the end of the test sets 0 HP and expects row 0. The start probably checks row 5 at full HP, so bands 1 to 4 remain. I add them after the existing checks and leave those untouched. For band 2, for example, the monster has 59 of 100 HP and the log's first entry must be the first line of row 2. The bands run in ascending order after a talk that logged row 0, so each talk expects a different line from the one before, and a stale log entry cannot satisfy the check.

The allied dog also picks its HP line by band, and the existing ally cases probably reach only the full-HP row. I give this a test of its own, because those cases are about which offers are made, and a band column would be noise there. With the decoy already placed, draw 0 of bound 2 selects an offer that is barred, and draw 0 of bound 1 then gives the HP line. I clear the log before each talk, so the check does not depend on all the dog's lines being different.

Both monologue tests need a monster in a given band. The real maximum of kinds 180 and 108 could make the wanted percentage impossible to hit exactly, so a small fixture helper sets the kind's maximum to 100, the level to 1 and the HP to the top of the band, or to 100 for band 5. Calculating HP from the real maximum would need rounding rules in the test and would tie it to the catalogue's numbers.

Overwriting a catalogue maximum has a consequence. The fixture's SetUp refills the kind table, but code running later without this fixture would still see 100. Both tests therefore call InitMonsterKinds when they finish. The SetUp comment says that one test overwrites the maximum of kind 36, which stops being the whole truth, so I reword it to cover any kind.

The random scripts keep these tests strict. The wanderer's loop runs under the existing empty script, so a roll there is still a fault. The dog's two draws name their bounds, so a changed roll order is reported as well. The program itself does not change: if a new check fails, either the band limits or a line's row is wrong.

@@ -40,8 +40,8 @@
  protected:
   void SetUp() override {
     MenuTest::SetUp();
-    // Fills the kind table afresh, because Face takes its HP from it and one test overwrites the
-    // maximum of kind 36.
+    // Fills the kind table afresh, because Face takes its HP from it and some tests overwrite the
+    // maximum of a kind.
     InitMonsterKinds();
     gSoundState.currentTrack = 0;  // every theme switch draws once
     gHubState.companionJoined = 0;
@@ -69,6 +69,16 @@
   // messageLog instead.
   static std::string Line(int n) { return gFrameState.messageLines[n]; }
   static std::string Name(int kind) { return gCatalogueState.monsterKinds[kind].name; }
+  // The last percentage of bands 0 to 4, and full HP for band 5.
+  static constexpr int kBandHp[cl::kHpBands] = {9, 29, 59, 79, 99, 100};
+  // Gives m the HP that kBandHp names for `band`. The maximum of its kind becomes 100, so that HP
+  // and percentage are the same number at level 1; a test that calls this fills the kind table
+  // again at its end.
+  static void PutInBand(MonsterRecord& m, int band) {
+    gCatalogueState.monsterKinds[m.kind].maxHp = 100;
+    m.level = 1;
+    m.hp = kBandHp[band];
+  }
 };
 
 // The percentage is hp x 100 over the level's maximum, and the cases sit on both sides of each
@@ -83,9 +93,12 @@
   } cases[] = {
       {1, 4, 8, 0},   {1, 5, 10, 1},  {1, 14, 28, 1}, {1, 15, 30, 2}, {1, 29, 58, 2},
       {1, 30, 60, 3}, {1, 39, 78, 3}, {1, 40, 80, 4}, {1, 49, 98, 4}, {1, 50, 100, 5},
-      {1, 60, 120, 5},
+      {1, 60, 120, 5}, {1, 0, 0, 0},
       // Level 2 and on: (level + 10) x 50 / 10, so 60 at level 2 and 100 at 10.
       {2, 30, 50, 2}, {10, 99, 99, 4}, {10, 100, 100, 5},
+      // With a maximum of 100 the HP is the percentage, so the odd ones come up too: the last
+      // percentage of bands 0 to 3.
+      {10, 9, 9, 0}, {10, 29, 29, 1}, {10, 59, 59, 2}, {10, 79, 79, 3},
   };
   for (const Case& c : cases) {
     m.level = c.level;
@@ -209,9 +222,20 @@
   } cases[] = {
       {SayMonsterCrySet1, 6, 6, cl::kCrySet1[6][0], cl::kCrySet1[6][1]},
       {SayMonsterCrySet1, 6, 0, cl::kCrySet1[0][0], ""},
+      {SayMonsterCrySet1, 6, 1, cl::kCrySet1[1][0], ""},
+      {SayMonsterCrySet1, 6, 2, cl::kCrySet1[2][0], ""},
+      {SayMonsterCrySet1, 6, 3, cl::kCrySet1[3][0], ""},
+      {SayMonsterCrySet1, 6, 4, cl::kCrySet1[4][0], ""},
+      {SayMonsterCrySet1, 6, 5, cl::kCrySet1[5][0], cl::kCrySet1[5][1]},
       {SayMonsterCrySet2, 1, 1, cl::kCrySet2[1], ""},
+      {SayMonsterCrySet2, 1, 0, cl::kCrySet2[0], ""},
       {SayMonsterCrySet3, 1, 0, cl::kCrySet3[0], ""},
+      {SayMonsterCrySet3, 1, 1, cl::kCrySet3[1], ""},
       {TalkToMimicDoll, 4, 3, cl::kMimicDoll[3][0], cl::kMimicDoll[3][1]},
+      {TalkToMimicDoll, 4, 0, cl::kMimicDoll[0][0], cl::kMimicDoll[0][1]},
+      {TalkToMimicDoll, 4, 1, cl::kMimicDoll[1][0], cl::kMimicDoll[1][1]},
+      {TalkToMimicDoll, 4, 2, cl::kMimicDoll[2][0], cl::kMimicDoll[2][1]},
+      {TalkToMimicDoll, 4, 4, cl::kMimicDoll[4][0], cl::kMimicDoll[4][1]},
   };
   for (const Case& c : cases) {
     // A scripted draw is written as the value to return, then the bound the code must ask for.
@@ -238,6 +262,15 @@
   m.hp = 0;
   RunScripted({Idle(), Press(kKeyZ)}, [] { SayWandererMonologue(); });
   EXPECT_EQ(std::string(gFrameState.messageLog[1]), cl::kWanderer[0][0]);
+  // The bands in between. Each talk expects another line than the talk before it, so a line left in
+  // the log does not pass.
+  for (int band = 1; band < cl::kHpBands - 1; ++band) {
+    SCOPED_TRACE(band);
+    PutInBand(m, band);
+    RunScripted({Idle(), Press(kKeyZ)}, [] { SayWandererMonologue(); });
+    EXPECT_EQ(std::string(gFrameState.messageLog[1]), cl::kWanderer[band][0]);
+  }
+  InitMonsterKinds();
 }
 
 TEST_F(Companions, ARefusedJoinIsOfferedAgainAndAYesJoins) {
@@ -379,6 +412,24 @@
   (void)m;
 }
 
+TEST_F(Companions, TheAlliedDogsHpLineFollowsItsHpBand) {
+  // The decoy is already placed, so the offer is barred and the talk rolls again for an ordinary
+  // line.
+  gHubState.sandDecoyPlaced = 1;
+  for (int band = 0; band < cl::kHpBands; ++band) {
+    SCOPED_TRACE(band);
+    MonsterRecord& m = Face(108, 0x10);
+    PutInBand(m, band);
+    std::memset(gFrameState.messageLog, 0, sizeof gFrameState.messageLog);
+    // Draw 0 of 0..2 is the barred offer, then 0 of 0..1 the HP line.
+    KitScriptRand({{0, 2}, {0, 1}});
+    RunScripted({Press(kKeyZ)}, [] { OfferCompanionJoinB(); });
+    KitEndRandScript();
+    EXPECT_EQ(std::string(gFrameState.messageLog[1]), cl::kTalks[1].hp[band][0]);
+  }
+  InitMonsterKinds();
+}
+
 TEST_F(Companions, TheDecoyIsNotOfferedOnStairsATrapOrAnItem) {
   for (int blocker = 0; blocker < 3; ++blocker) {
     // Removes the blocker of the round before, so that each round tests a single one. It has to
